Several hardening cases put good audio beside or inside hostile input, but check too little of what the program makes of it. The non-UTF-8 name case checks only file names, the NaN case counts detections, the long path case looks at the start and end of the text, the refused rate case looks for the good file's name, and the enroll case checks the output's size. A wrong time, score or voice could pass. In those five cases, the result should also match what the same good audio gives without the hostile input.

These cases exist to prove that hostile input no longer breaks the program. Surviving, however, is only half of the promise. The other half is that the good audio in the same run is handled as it would be without the hostile part, and the present checks say little about that. They would accept a run that finishes with the right status and the right names but reports a detection with a shifted time or a lower score.

The case with the non-UTF-8 name shows the gap most plainly. It requires two JSON lines, the replacement characters in the first `file` value and the plain path in the second. Nothing else in either line is read. If the scan resumed the second file with state left over from the first, both names would still be right and the case would pass, although the times in the second line were wrong.

The NaN case has the same weakness in a sharper form, because its name claims that NaN is treated as silence. What it checks is that `json_lines(r.out).size()` is 1. The audio comes from `tone::utterance(0.5, 0.5)`, so at 16000 Hz its first 8000 samples are silence, and the NaN values cover the first 4000 of them. A conversion that turned NaN into some loud constant could still leave exactly one detection, and the count would not notice.

Because those 4000 samples are zero to begin with, there is an exact reference. If NaN really becomes silence, the damaged file and an undamaged float file carry the same samples to the detector, so everything the scan reports about them should agree except the file name. I therefore scan the undamaged samples first, as `clean.wav`, and compare the NaN file with that run.

The two infinities need separate treatment. Today they sit at samples 4000 and 4001 of the same file as the NaN values. The case comment promises silence for NaN but says nothing about what value an infinity becomes, and a clamp to full scale would be just as reasonable. I keep that combination as its own file, `infinite.wav`, with the existing demand for one detection, and I claim equality only for the file whose damage is purely NaN.

That makes three float files in one case, so the libsndfile code that now stands in the test body moves into a helper, `write_float_audio`. It keeps the same format, the same rate and the same clipping setting. The old body uses `ASSERT_NE` and `ASSERT_EQ` there, but gtest's fatal assertions cannot be used in a function that returns a string. The helper therefore uses `EXPECT` checks and returns the path when the open fails, just as the fixture's `write_frames` does. A failed write still fails the test.

For JSON output I compare whole lines with only `file` removed, through a helper called `heard`. The alternative is to pick out the time and score fields by name, but that would tie the cases to a list of keys, and a field added later would go unchecked. Removing the single key that must differ is shorter and also stricter. It does rely on the rest of the line depending only on the audio and the model, which is probably so, since that is what a detection describes.

`HardenedTool` is at present an alias of `ToolFixture`. I turn it into a small class derived from that fixture, which gives the helpers a home beside `run` and `path` without touching the shared header. The suite name in `TEST_F` stays `HardenedTool`, so test filters that use it keep working. The helpers belong here because comparing a damaged run with a clean one is this suite's own concern.

The long path case reads text output, where the check covers the leading path, the ending with `score 1.0000` and the final newline. The times between those parts go unchecked, and truncated lines were the very fault this case records. The same audio also exists under the short name `speech.wav`, so I scan that too and compare the two outputs with their own paths cut out. The helper `without` removes every occurrence of a path, so the comparison does not depend on how often the program prints it.

For the refused rate I considered requiring the whole standard output to equal that of a scan of the good file alone. That would also assert that refused files leave no trace on standard output, which the case does not claim today. I take the first line of the lone scan instead, require it to start with the good file's name, and look for that complete line in the mixed run. Suppose the lone scan gives a score of 1.0000 and the mixed run gives 0.6000 for the same file. The present search for `good + ": "` succeeds, while the search for the full line fails as it should.

Extracting that line has one edge case. If the lone scan printed no newline, `find` would return `npos`, adding 1 would wrap to 0, and the line would be empty. An empty string is found in any text, so the final check would pass without proving anything. The `ASSERT_EQ` on the prefix stops the test before that point, and it also covers a lone scan that prints nothing.

The enroll case checks the messages and that `me.speaker` is 42 bytes long. A file of the right size can still hold the wrong voice, for example if an utterance next to the missing file were dropped and another counted twice. Enrolling the five good files on their own, in the same order, into `good.speaker` gives a reference, and the fixture's `read_bytes` lets me compare the two files byte for byte. This expects enrollment to be deterministic, which should hold because the same utterances are folded in the same order.

Each reference run asserts that its status is 0 before anything is compared, so a broken reference is reported as such and does not appear as a mismatch. The JSON references must also contain exactly one detection. Without that, two empty results would compare equal and the NaN comparison could pass with nothing heard at all. The fixture reads the output into strings before `run` returns, so a second run cannot disturb the result of the first, even though both write to the same `stdout.txt`.

No existing expectation is dropped. The file names, the single detection with infinities present, the score text, the rejection messages and the 42 bytes are all still checked. The cost is a handful of extra program runs on short synthetic audio. The cases for deep nesting and for detector memory stay as they are, because they only build or inspect models and have no good audio whose result could be compared.

@@ -15,7 +15,43 @@
 namespace {
 
 using tone::Options;
-using HardenedTool = ToolFixture;
+
+// Surviving bad input is half of it: good audio in the same run must also be
+// heard as it is without the bad input. These helpers compare the two.
+class HardenedTool : public ToolFixture {
+ protected:
+  // The lines of a `scan --json` run without their file names, so detections
+  // of the same audio under two names compare equal.
+  static std::vector<nlohmann::json> heard(const ProgramRun& r) {
+    std::vector<nlohmann::json> lines = json_lines(r.out);
+    for (nlohmann::json& line : lines) line.erase("file");
+    return lines;
+  }
+
+  // `text` with every occurrence of `name` (not empty) cut out.
+  static std::string without(std::string text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.erase(at, name.size());
+    return text;
+  }
+
+  // Writes mono `samples` to a float file as they are, NaN and infinities
+  // included.
+  std::string write_float_audio(const std::string& name, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = tone::kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path(name).c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return path(name);
+    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(f, samples.data(), count), count);
+    sf_close(f);
+    return path(name);
+  }
+};
 
 // `earshot model build` on a 200 KB document nested 100,000 levels deep
 // overflowed the stack; now the reader stops at a fixed depth and names
@@ -57,6 +93,14 @@
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0]["file"], path("odd\xEF\xBF\xBD\xEF\xBF\xBD.wav"));  // U+FFFD twice
   EXPECT_EQ(lines[1]["file"], plain);
+  // Both files hold the same audio: each is heard as the plain one is alone.
+  const std::vector<nlohmann::json> both = heard(r);
+  const ProgramRun alone = run("scan --json --model " + model + " " + plain);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::vector<nlohmann::json> expected = heard(alone);
+  ASSERT_EQ(expected.size(), 1u) << alone.out;
+  EXPECT_EQ(both[0], expected[0]);
+  EXPECT_EQ(both[1], expected[0]);
 }
 
 // NaN samples in a float file were converted with undefined behaviour (the
@@ -66,21 +110,21 @@
   std::vector<int16_t> speech = tone::render(tone::utterance(0.5, 0.5));
   std::vector<float> samples(speech.size());
   for (size_t i = 0; i < speech.size(); ++i) samples[i] = speech[i] / 32768.0f;
+  const std::string scan = "scan --json --model " + write_model("tone.model", Options{}) + " ";
+  const ProgramRun clean = run(scan + write_float_audio("clean.wav", samples));
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(heard(clean).size(), 1u) << clean.out;
+
+  // The first 8000 samples are silence already, so NaN there changes nothing.
   for (size_t i = 0; i < 4000; ++i) samples[i] = std::numeric_limits<float>::quiet_NaN();
+  ProgramRun r = run(scan + write_float_audio("nan.wav", samples));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(heard(r), heard(clean)) << r.out;
+
+  // Infinities may be heard as a click, but the hotword still comes through.
   samples[4000] = std::numeric_limits<float>::infinity();
   samples[4001] = -std::numeric_limits<float>::infinity();
-  SF_INFO info{};
-  info.samplerate = tone::kRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path("nan.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-  ASSERT_EQ(sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size())),
-            static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
-  ProgramRun r = run("scan --json --model " + write_model("tone.model", Options{}) + " " +
-                     path("nan.wav"));
+  r = run(scan + write_float_audio("infinite.wav", samples));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(json_lines(r.out).size(), 1u) << r.out;
 }
@@ -103,6 +147,11 @@
   EXPECT_EQ(r.out.rfind(wav + ": ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(", phrase 0, score 1.0000\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
+  // The same audio under its short name gives the same text after the name.
+  const std::string plain = path("speech.wav");
+  const ProgramRun brief = run("scan --model " + model + " " + plain);
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(without(r.out, wav), without(brief.out, plain));
 
   std::ofstream(dir + "/junk.model") << "not a model";
   r = run("scan --model " + dir + "/junk.model " + wav);
@@ -135,6 +184,12 @@
   EXPECT_NE(r.err.find(b + ": skipped: the model was rejected at 40 Hz"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 of 3 files could not be scanned"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(good + ": "), std::string::npos) << r.out;
+  // The good file's detection line is the one it gets when scanned alone.
+  const ProgramRun alone = run("scan --model " + model + " " + good);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string line = alone.out.substr(0, alone.out.find('\n') + 1);
+  ASSERT_EQ(line.rfind(good + ": ", 0), 0u) << alone.out;
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 }
 
 // enroll stopped at the first unreadable file and wrote nothing, and found
@@ -155,6 +210,14 @@
   EXPECT_NE(r.out.find("speaker model of 5 utterances written"), std::string::npos) << r.out;
   EXPECT_EQ(fs::file_size(path("me.speaker")), 42u);
 
+  // The missing file leaves no mark: the five good ones alone give the same
+  // speaker model.
+  std::string good;
+  for (int i = 0; i < 5; ++i) good += " " + path("u" + std::to_string(i) + ".wav");
+  r = run("enroll --model " + model + " -o " + path("good.speaker") + good);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(path("me.speaker")), read_bytes(path("good.speaker")));
+
   r = run("enroll --model " + model + " -o " + path("no/such/dir/me.speaker") + files);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot create " + path("no/such/dir/me.speaker")), std::string::npos)
